When a tool dies from a signal that the run's own stop did not send, such as a crash, the caller gets -1 and no explanation of how it died. The error text should name the signal, on a line of its own after what the tool wrote there. If SIGTERM or SIGKILL ended the tool while the receiver is ending, the text should say that instead. Return values stay as they are.

At its end, `RunTool` turns every status that is not a normal exit into -1. The three lines before that explain a timeout, a cancel or the end of the receiver, but each of them requires `timedOut`, `cancelled` or `stopped` to be set. A tool that crashes on its own sets none of them, so `err` holds only what the tool wrote itself. After a segmentation fault that is usually nothing. The Feeds panel collects `run.err` next to `run.status`, so a crash there leaves a bare -1, which the header also gives for a program that could not be started.

The status from `waitpid` already holds the answer, so I read it with `WIFSIGNALED` and `WTERMSIG` and append one sentence to `err`. I do not return the signal number or a shell-style 128 plus the signal, because the header promises -1 for a program that did not exit. For the text, `strsignal` is the obvious choice, but POSIX does not require it to be thread-safe, and `RunTool` probably runs in several server threads. A small `SignalName` switch avoids that and gives the constant names that a maintainer would search for. Signals outside the switch appear by number.

The new sentence must not compete with the existing ones, so it applies only when `stopped` is empty. One case needs more care. `EndToolRuns` and `KillToolRuns` signal the running programs themselves, so a tool can probably be dead before `RunTool` has noticed `ending` and set `stopped`. Saying "ended by SIGTERM" there would hide the real cause. When `ending` is set and the signal is SIGTERM or SIGKILL, I therefore use the existing text, "ended: the receiver is ending". A SIGSEGV during that time is still reported as a crash.

Take a tool that writes "reading list" to standard error without a newline and then dies from SIGSEGV. Today the result is -1 and `err` is "reading list". With the change the result is still -1, and `err` is "reading list", a newline, and "ended by SIGSEGV". If the tool writes nothing, `err` goes from empty to "ended by SIGSEGV", with no leading newline. The separator is added only when the collected text is not empty and does not already end in a newline. I leave the three older messages alone, so their text and the way they are joined do not change.

A null `err` has to stay valid, since the demo disk's listing passes `nullptr` and only compares the result with 0. Tests can run a shell that sends itself a signal: SIGSEGV should give the name, and signal 40 on Linux should give "ended by signal 40". An exit status of 3 should still return 3 and add no text. The receiver-ending case needs a test process of its own, because no tool starts after `EndToolRuns`.

@@ -44,6 +44,30 @@
  private:
   int place_ = -1;
 };
+
+// SignalName - the name of a signal that ends a crashed or killed tool; any
+// other by its number. (strsignal need not be safe between threads.)
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  return "signal " + std::to_string(number);
+}
 
 // ExitWatch - a descriptor that becomes readable when the child ends (a
 // pidfd); -1 where the system has none.
@@ -177,6 +201,14 @@
   if (err && timedOut) *err += "stopped after " + std::to_string(seconds) + " s";
   if (err && cancelled) *err += "cancelled";
   if (err && stopped && !timedOut && !cancelled) *err += "ended: the receiver is ending";
+  if (err && !stopped && WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    // EndToolRuns and KillToolRuns signal the group themselves, and the
+    // program may be gone before `ending` is seen above.
+    bool byReceiver = ending && (number == SIGTERM || number == SIGKILL);
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += byReceiver ? "ended: the receiver is ending" : "ended by " + SignalName(number);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
